When computing session cards fails, the error often doesn't say where to look. A failed entity, mention or relation statement ends in the same "Database error: …" text, so nobody can tell which one broke, and different SQLite failures share one wording. A corrupt conflict names its id but not which evidence reference is bad, and a second bad reference stays hidden until the first is repaired. Please make these messages identify the failing read, SQLite's extended result code, and every corrupt reference of the reported conflict. Today's wording should remain the start of each message.

Two kinds of failure on the way to the session cards give too little information. The first is in the reads that relate results to the session: the session's entities, the entity mentions in the result documents, and the relations between the two. Each of these goes through `lumeth::database_error`, which writes "Database error: " followed by SQLite's text and nothing else. The second is in the conflict cards, where a corrupt evidence reference is reported with the conflict id and the parser's text, but without saying whether `evidence_a_json` or `evidence_b_json` is at fault.

For the reads, the cause is simply that the three call sites pass the same information. If the mentions statement fails with SQLite's "disk I/O error", the caller gets "Database error: disk I/O error", and a failure of the relations statement gives exactly the same string. `DbError` also carries `extended_code`, which is dropped here. That code matters because SQLite uses one text for several conditions: a failed read and a failed fsync, for instance, are both "disk I/O error".

For the evidence, the `read_evidence` lambda returns an error as soon as a parse fails, and `TRY` leaves the function at once. So when both references of a conflict are corrupt, only the first is ever reported. Someone repairs `evidence_a_json`, asks for the cards again and only then learns about `evidence_b_json`. When only one is corrupt, the message still forces them to inspect both columns.

For the reads I want one small helper, `relationship_read_error`, that takes the `DbError` and a phrase for what was being read. I could use `lumeth::internal_error` with a longer context instead, but that puts the step between "Database error: " and SQLite's text. Anything that compares the beginning of the message with the present text would then stop matching. Appending the step in parentheses leaves the whole present message as a prefix, and the helper still goes through `AppError::database`, so the kind stays Internal and the convention for database failures stays in one place.

With the helper, an error with the text "disk I/O error" and extended code 266 from the first statement changes from "Database error: disk I/O error" to "Database error: disk I/O error (while reading the session's entities, SQLite code 266)". The same failure in the mentions statement names the entity mentions of the result documents instead. If `extended_code` is 0, the code is left out, since "SQLite code 0" would read as success and only confuse.

The failure to acquire a connection, just above the first read, keeps `lumeth::database_error`. No statement has run at that point, and the pool has its own texts, such as "pool timed out while waiting for an open connection", which already say what went wrong. Attaching a read to that message would suggest a fault in a statement that was never prepared.

For the conflict cards I prefer to parse both references before deciding. The lambda now writes a good reference straight into the payload and appends a bad one to a local `corrupt` string together with its side. After both calls, a non-empty `corrupt` becomes the error. Take a conflict with id c1 whose references fail with the parser texts E1 and E2: today the message is "Corrupted conflict card data for c1: E1", and it becomes "Corrupted conflict card data for c1: E1 (in evidence_a); E2 (in evidence_b)". If only the second is corrupt, "Corrupted conflict card data for c1: E2" becomes "Corrupted conflict card data for c1: E2 (in evidence_b)".

I considered going further and either collecting corrupt references over all pending conflicts or skipping the bad conflict and returning the other cards. Skipping would turn a documented failure into a silently shorter list, which hides a conflict from the user. Collecting over all conflicts would no longer fit the documented form "Corrupted conflict card data for {}: {}", which holds one id. So the call still fails at the first conflict with corrupt data, and the improvement is limited to describing that conflict completely.

Two details need care. The test for failure must not depend on the parser's text being non-empty; it doesn't, because the side is always appended, so `corrupt` is non-empty after any failed parse. A half-filled payload is harmless as well, since it is local to the loop body and is discarded on return. When both references parse, the payload receives the same values as before, and the status and coaching question are set afterwards as they are now.

The think-session route hands the result of `compute_session_cards` to `cards_response`, so neither its signature nor its error type may change, and neither does. Tests should pin the evidence messages for a corrupt first reference, a corrupt second one and both together, including the order and the separator. For the reads, a test can make one of the three statements fail and check that the message starts with today's text and names the right read. Any existing test that compares one of these messages for full equality would need checking, because the ending is new.

@@ -39,6 +39,20 @@
     if (status == "inferred") return 2;
     if (status == "rejected") return 3;
     return 9;
+}
+
+// The error of a failed read in card_relationships. The message starts as database_error writes
+// it and then names the read, since the three statements there can fail with the same text. The
+// extended result code follows because SQLite uses one text, such as "disk I/O error", for several
+// conditions.
+std::unexpected<AppError> relationship_read_error(const db::DbError& error, std::string_view reading) {
+    std::string text = error.message;
+    text += " (while reading ";
+    text += reading;
+    // A code of 0 would read as success, so it is left out.
+    if (error.extended_code != 0) text += ", SQLite code " + std::to_string(error.extended_code);
+    text += ")";
+    return std::unexpected(AppError::database(text));
 }
 
 // The relationship of each result document with the session: shared entities and direct
@@ -53,7 +67,7 @@
     if (!conn) return lumeth::database_error(conn.error());
     auto session_entities = entities::entities_mentioned_in(**conn, vault_id, session_id.str(),
                                                             static_cast<std::int64_t>(kMaxSessionEntities));
-    if (!session_entities) return lumeth::database_error(session_entities.error());
+    if (!session_entities) return relationship_read_error(session_entities.error(), "the session's entities");
     // A session without entities ends here, before the statements for mentions and relations are
     // run.
     if (session_entities->empty()) return out;
@@ -63,7 +77,7 @@
     std::vector<std::string> doc_ids;
     for (const auto& r : results) doc_ids.push_back(r.doc_id);
     auto mentions = entities::mentions_in_documents(**conn, vault_id, doc_ids);
-    if (!mentions) return lumeth::database_error(mentions.error());
+    if (!mentions) return relationship_read_error(mentions.error(), "the entity mentions of the result documents");
     std::unordered_map<std::string, std::vector<std::string>> shared;
     for (const auto& m : *mentions) {
         // The mentions cover every entity in the result documents; only those that also occur in
@@ -76,7 +90,9 @@
     }
 
     auto relations = entities::relations_between_session_and_documents(**conn, vault_id, session_id.str(), doc_ids);
-    if (!relations) return lumeth::database_error(relations.error());
+    if (!relations)
+        return relationship_read_error(relations.error(),
+                                       "the relations between the session and the result documents");
     std::unordered_map<std::string, std::vector<retrieval::CardDirectRelation>> direct;
     std::unordered_map<std::string, std::set<std::string>> seen;
     for (const auto& r : *relations) {
@@ -124,17 +140,30 @@
     if (!pending) return std::unexpected(AppError::internal("Failed to fetch conflicts: " + pending.error()));
     std::vector<ContextCard> cards;
     for (const auto& c : *pending) {
-        const auto read_evidence = [&](const std::string& text) -> Result<retrieval::EvidenceRef, AppError> {
+        // What is wrong with the evidence of this conflict. Both references are parsed before the
+        // call fails, so a conflict with two corrupt references reports both in one message.
+        std::string corrupt;
+        const auto read_evidence = [&](const std::string& text, std::string_view side, retrieval::EvidenceRef& into) {
             auto ref = output_review::parse_evidence_ref(text);
-            if (!ref)
-                return std::unexpected(
-                    AppError::internal("Corrupted conflict card data for " + c.conflict_id + ": " + ref.error()));
-            return std::move(*ref);
+            if (ref) {
+                into = std::move(*ref);
+                return;
+            }
+            // The side is always added, so `corrupt` is not empty after a failure, whatever the
+            // parser's text is.
+            if (!corrupt.empty()) corrupt += "; ";
+            corrupt += ref.error();
+            corrupt += " (in ";
+            corrupt += side;
+            corrupt += ")";
         };
         retrieval::CardConflictPayload payload;
         payload.conflict_type = c.conflict_type;
-        payload.evidence_a = TRY(read_evidence(c.evidence_a_json));
-        payload.evidence_b = TRY(read_evidence(c.evidence_b_json));
+        read_evidence(c.evidence_a_json, "evidence_a", payload.evidence_a);
+        read_evidence(c.evidence_b_json, "evidence_b", payload.evidence_b);
+        if (!corrupt.empty())
+            return std::unexpected(
+                AppError::internal("Corrupted conflict card data for " + c.conflict_id + ": " + corrupt));
         payload.status = "pending";
         if (c.coaching_json)
             if (auto coaching = output_review::parse_coaching_question(*c.coaching_json))
